A row in the batch panel gives the name, file and duration of a video, but not how large the source file is. Someone queuing several long exports has to leave the program to find out which entries are the heavy ones.

Show the source's size after the duration on the third line of the row, in a short readable form such as "12.5 MB". It should be the size the file has on disk when the list is read or the entry is added, and a later save should store that value. If the size is not known, the line stays as it is today.

The third line of a batch row holds only the duration. `DrawTo` formats `ms` into `dur` and puts `name`, `mediaFile` and `dur` into `lines`, so the size of the source never reaches the painter. For a list whose purpose is to export files one after another, size is a useful hint about how heavy an entry is. The tile already has a `fileSize` field of type `int64_t`, so no new state is needed.

What needs care is how far that field can be trusted. In `BuildItems` the result of `FileGetSizeAppRel` is compared with 1 to drop entries whose source is gone, and then it is thrown away. The tile therefore keeps whatever size came with the list entry. If the video has been rendered again since the list was saved, that stored number is out of date, and a row that displayed it would mislead the user. The right value is already being measured at that point, so I keep it in `t->fileSize` and run the existing check on the field.

Both `BuildItems` and `AddItem` need this measurement, so I put it into a small helper, `SourceSize`, which takes the tile and returns 0 for a missing or empty file. The drop rule does not change: a result below 1 from `FileGetSizeAppRel` becomes 0, and 0 is still below 1. With the helper, `fileSize` also cannot pick up a negative error value that a later save would write out.

For a newly added file, `InitFromFile` probably fills the size itself, but I have not confirmed that. Setting it from `SourceSize` just before `tiles.AddHead(t)` settles the question and measures new and loaded entries the same way. If the base class already does it, the cost is one extra file query per added file, which is negligible next to opening a video. The assignment comes after the failure return, so a tile that is about to be deleted is never measured.

I considered asking for the size inside `DrawTo`, which would always be current. That would mean one disk query per row on each redraw, and redraws are probably frequent while the user scrolls or selects. On a slow or network drive this could make the panel stutter. Reading the field adds no file access to drawing, and a size taken when the entry enters the list is recent enough for a hint.

The text goes on the duration line and not on a fourth line, because the rows are laid out for three 18-px lines and a fourth would need more height. Size comes after duration, separated by two spaces, so in a narrow row the end of the size should be the first thing lost. The rectangle, colour and font size passed to the painter stay as they are. When `SizeText` returns an empty string, `detail` equals `dur` and the line reads exactly as it does now.

For the number format I use steps of 1024 and one decimal, computed in integers. A `%.1f` would be shorter, but its decimal separator follows the locale, and rounding can produce awkward texts such as "1024.0 KB" just below a megabyte. Cutting off after the first decimal avoids both. The loop stops at TB, so an even larger value simply gets a bigger whole part. The remainder is less than the unit, at most about 2^40, so multiplying it by 10 stays well inside `int64_t`.

Take a source of 13107200 bytes with a duration of 3723456 ms. Today the third line is "01:02:03-456". With the new code the loop settles on a `scale` of 1048576, the whole part is 12, the remainder 524288 gives a tenth of 5, and the line becomes "01:02:03-456  12.5 MB". At the unit boundary, 1048575 bytes gives "1023.9 KB" and 1048576 bytes gives "1.0 MB". A file of 500 bytes gives "500 B", and a `fileSize` of 0 adds nothing.

One effect goes beyond drawing. Because `BuildItems` now overwrites the size that came from the list file, the next save stores the measured value. The key and its type are untouched, so existing lists still load and the format stays the same. The stored number simply catches up with the file on disk. I think that is what anyone reading the list would expect, and a comment at the assignment says so.

A test should write a list entry with a wrong `fileSize` for a small real file, load it, and expect the tile to carry the real length. A second case should add a file through `AddItem` and expect the same length, and a third should keep checking that an entry with a missing source is dropped. `SizeText` is local to this source file, so its output can only be observed through drawing. Comparing the text area of a row drawn with a `fileSize` of 0 against one with a known size would cover that the text appears.

@@ -4,7 +4,8 @@
  * fixes the list path and reads it. The base LoadList parses the file, BuildItems turns each JSON
  * child into a tile and drops tiles whose source is gone, and Relayout places the rows. AddItem
  * and RemoveChecked edit the tile list and mark it changed, and the destructor writes it back
- * through SaveBatchList. Each tile draws its thumbnail with three text lines beside it.
+ * through SaveBatchList. Each tile draws its thumbnail with three text lines beside it: the name,
+ * the file, and the duration followed by the size of the source file.
  */
 #include "medialib/MediaBatch.h"
 
@@ -33,6 +34,36 @@
 // Returns null when there is no instance or when the root is not a CViewEvent. Callers use it to
 // clear the root's drag tile before a tile is freed.
 CViewEvent* RootOf(CViewInst* inst) { return inst ? dynamic_cast<CViewEvent*>(inst->rootView) : nullptr; }
+
+// Size in bytes of the tile's source on disk; 0 when the file is missing or empty.
+int64_t SourceSize(const CViewMediaItem& tile) {
+  const int64_t size = FileGetSizeAppRel(tile.mediaFile.c_str());
+  return size > 0 ? size : 0;
+}
+
+// A file size as short text in steps of 1024: "500 B", "1.5 KB", "12.5 MB". Empty for a size below
+// 1, which stands for an unknown one.
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1) return std::string();
+  char text[32];
+  if (bytes < 1024) {
+    snprintf(text, sizeof(text), "%d B", (int)bytes);
+    return text;
+  }
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  int unit = 0;
+  int64_t scale = 1024;
+  while (unit < 3 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Integers keep the '.' whatever the locale. The decimal is cut, not rounded, so 1048575 bytes
+  // give "1023.9 KB" and never "1024.0 KB".
+  const int whole = (int)(bytes / scale);
+  const int tenth = (int)(bytes % scale * 10 / scale);
+  snprintf(text, sizeof(text), "%d.%d %s", whole, tenth, kUnits[unit]);
+  return text;
+}
 }  // namespace
 
 // ---- Tile --------------------------------------------------------------------------
@@ -46,8 +77,8 @@
 
 // Returns kErrArg without a target or list. The thumbnail sits at (8,4) in a box of the list's
 // boxWidth × boxHeight and gets a light ring 2 px wider on each side when checked. Name, file and
-// duration follow as three 18-px text lines right of the box; without a painter only the picture
-// is drawn.
+// duration follow as three 18-px text lines right of the box, and a known file size stands after
+// the duration; without a painter only the picture is drawn.
 int32_t CViewMediaItemBatch::DrawTo(AVFrame* target, const qorRect* cell) {
   if (!target || !list) return kErrArg;
   // A missing or not yet shown picture is asked for again on every draw, so a thumbnail that
@@ -77,7 +108,12 @@
   const int64_t ms = duration > 0 ? duration : 0;
   snprintf(dur, sizeof(dur), "%02d:%02d:%02d-%03d", (int)(ms / 3600000), (int)(ms / 60000 % 60), (int)(ms / 1000 % 60),
            (int)(ms % 1000));
-  const std::string lines[] = {name, mediaFile, dur};
+  // The size comes from the field, so drawing never touches the disk. It goes last, so that a
+  // narrow row cuts the size before the duration.
+  std::string detail = dur;
+  const std::string size = SizeText(fileSize);
+  if (!size.empty()) detail += "  " + size;
+  const std::string lines[] = {name, mediaFile, detail};
   const uint32_t color = ColorSwapRB(0xffaaaaaa);
   for (int i = 0; i < 3; ++i) {
     // The lines start 2, 20 and 38 px below the box top (6, 24 and 42 with top 4), left-aligned at
@@ -153,7 +189,10 @@
     // this panel.
     t->mediaType = 25;
     if (node->m_pName) t->itemID = node->m_pName;
-    if (FileGetSizeAppRel(t->mediaFile.c_str()) < 1) {
+    // The size on disk replaces the one from the list file, so a source rewritten since the last
+    // save shows its present size. The next save stores the new value.
+    t->fileSize = SourceSize(*t);
+    if (t->fileSize < 1) {
       delete t;  // the source went away: dropped silently
       continue;
     }
@@ -172,6 +211,8 @@
     delete t;
     return kErrFailed;
   }
+  // Measured as in BuildItems, so the row reads the same before and after a reload.
+  t->fileSize = SourceSize(*t);
   tiles.AddHead(t);
   Relayout();
   changed = true;
